The birthplace strip tests refer to the correction by bare number. Calls pass 0, 1 or 2 to the correction picker, and the table of long preview lines stores a number that is cast to `BirthCorrection` later, so a reader has to decode each digit and a wrong one still compiles. I want these tests to name the correction they mean and to state a birthplace and its correction together where the tests set both. The match between the picker's items and the corrections, which is only assumed in a comment today, should be checked by a test. No existing check may be lost.

The awkwardness is in how these tests talk about a correction. `BirthCorrection` has three named values, and the tests already use the names when they set `birth.correction` directly or compare `BirthChoice().correction`. When they drive the picker, though, they call `ChooseItem(dialog.CorrectionPicker(), 1)`, and the reader has to know that item 1 means `DaylightSaving`.

Two of these calls carry a trailing comment that translates the number, and the third, with item 2, needs a sentence explaining that item positions match the enum values. The calls for item 1 in the live preview test and in the place button test have no translation beside them. There the meaning only emerges from the expected text or from a later check. Comments that translate literals are a good sign that the literal should be a name.

The case table has the same problem in another form. `Case` stores `int16_t correction`, its comment admits that this is a `BirthCorrection` by number, and the loop casts it with `static_cast<BirthCorrection>(c.correction)`. The cast also switches off the compiler's help. A row ending in 3 instead of 2 compiles, and the dialog is then built with a value that none of the three enumerators has.

The simplest repair for the calls is a helper that takes the dialog and a `BirthCorrection`. Every present use of `ChooseItem` passes the correction picker, so the general combo box parameter gives no useful freedom. I replace it with `ChooseCorrection`, which converts the correction to an index once, sets that index and emits `activated` by hand exactly as the present helper does. The explanation of why the signal must be emitted stays with it.

I considered keeping `ChooseItem` and passing `static_cast<int>(BirthCorrection::DaylightSaving)` at each call. That would give the reader the name, but it would repeat the cast and the ordering assumption five times. Looking the item up by its displayed text is another option, but it would tie the choice of a correction to the wording of the picker, which these calls have no reason to depend on.

For the table, I let `Case` hold a whole `BirthMomentChoice` in place of a separate place name and number. That type is a plain aggregate of `place` and `correction`, so a row can state both with designated initializers. The loop then passes `c.birth` straight to the dialog, and the three lines that assemble a choice from its parts are no longer needed. The language level allows this, because the program's headers already use defaulted comparison operators, a C++20 feature like designated initializers.

The two tests that open on true solar time can use the same form. They currently declare an empty `birth` and assign its fields one after the other, although nothing changes the variable later in the setup. A `const BirthMomentChoice` initialized with both fields says the same in one statement, and both fields remain labelled, so the reader need not remember their order.

One assumption remains after this, and the helper depends on it: the index of an item equals the number of its correction. Today only a comment says so. I want a test to state it, because once the calls use names, a reordered picker would make `ChooseCorrection` choose something other than what the test says, and the resulting failures in the preview texts would be confusing.

The new test checks the pairing in both directions. It opens a dialog on each of the three corrections and expects the picker's current index to be the correction's number and `BirthChoice().correction` to be the value passed in. From each opening it then chooses all three corrections in turn and expects `BirthChoice().correction` to follow. That includes choosing the correction already in force, where `setCurrentIndex` changes nothing and only the hand-emitted `activated` reaches the dialog.

I keep that test to indexes and stored values. I do not assert the picker's texts for the other two corrections, since the pairing is what the helper needs. The dialog also does not have to be shown for this, because setting an index and emitting a signal do not require a visible window.

Two examples show that behaviour is preserved. In the live preview test, `ChooseItem(dialog.CorrectionPicker(), 1)` sets index 1 and emits `activated(1)`. `ChooseCorrection(dialog, BirthCorrection::DaylightSaving)` computes index 1 from the enumerator and does the same, so the preview is still expected to read 扣除夏令 10:00（0分）. In the table, the row for 烏魯木齊 at 00:30 on 15 January 1993 carries 2 and is cast to `TrueSolarTime`. The new row names `BirthCorrection::TrueSolarTime`, and the dialog receives an equal choice at both scales.

There is a small change in when places are looked up. `Listed` is now called while the table is being built, once for each row, whereas today it runs inside the loop for each row at each scale. It returns a `BirthPlace` by value, so the table owns its data and nothing can dangle. If a name were ever missing from the place list, the expectation inside `Listed` would fail before `SCOPED_TRACE` has named a case, and the dialog would be built with an unset place. I accept that, since the table has only three distinct place names to check.

The rows that say nothing further about the clock can still leave out the last member, because `says` keeps its default. The two Taipei rows continue to supply their remarks after the choice. The moments, places, corrections and remarks in the table all stay as they are, and so do the expectations made on each dialog.

The comments need the same care as the code. The note on the numeric member goes away with the member, and the sentence about item positions moves from the double hour test to the helper, where the assumption is actually used. The remarks about 1990's winter and about the hour label filling again still explain something that the names cannot, so they remain. What has to hold afterwards is that all the existing expectations still pass and that the new test fails if the picker and the enum ever stop agreeing.

@@ -42,13 +42,35 @@
     QApplication::sendEvent(edit, &press);
 }
 
-// Chooses an item as a user would. Setting the index from code emits currentIndexChanged but not
-// activated, which Qt keeps for choices made by the user, so the signal is emitted by hand.
-// Without it, a slot connected to activated would not run.
-void ChooseItem(QComboBox* combo, int item)
-{
-    combo->setCurrentIndex(item);
-    emit combo->activated(item);
+// Chooses a correction as a user would. The picker holds the corrections in the order of
+// BirthCorrection, so a correction's number is the index of its item. Setting the index from code
+// emits currentIndexChanged but not activated, which Qt keeps for choices made by the user, so the
+// signal is emitted by hand. Without it, a slot connected to activated would not run.
+void ChooseCorrection(DateEntryDialog& dialog, BirthCorrection correction)
+{
+    const int item = static_cast<int>(correction);
+    dialog.CorrectionPicker()->setCurrentIndex(item);
+    emit dialog.CorrectionPicker()->activated(item);
+}
+
+// ChooseCorrection relies on the picker's order. Opening on a correction goes from the value to the
+// item and choosing one goes from the item to the value, so both directions are checked here.
+TEST(BirthStrip, PairsEachItemOfTheCorrectionPickerWithItsCorrection)
+{
+    constexpr BirthCorrection corrections[] = {BirthCorrection::None, BirthCorrection::DaylightSaving,
+                                               BirthCorrection::TrueSolarTime};
+    for (const BirthCorrection opening : corrections) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        const BirthMomentChoice birth{.place = Listed(u"北京"), .correction = opening};
+        DateEntryDialog dialog(Moment(1988, 6, 1, 10, 0), 0, birth, nullptr, 1);
+        EXPECT_EQ(dialog.CorrectionPicker()->currentIndex(), static_cast<int>(opening));
+        EXPECT_EQ(dialog.BirthChoice().correction, opening);
+        // The correction already in force is chosen again too, which leaves the index as it is.
+        for (const BirthCorrection chosen : corrections) {
+            ChooseCorrection(dialog, chosen);
+            EXPECT_EQ(dialog.BirthChoice().correction, chosen) << static_cast<int>(chosen);
+        }
+    }
 }
 
 // Builds the same dialog twice at each scale, once without a BirthMomentChoice and once with one.
@@ -114,24 +136,20 @@
 // while the picker keeps showing the clock's 巳時.
 TEST(BirthStrip, NamesTheDoubleHourTheChartIsCastInWhenTheCorrectionMovesIt)
 {
-    BirthMomentChoice birth;
-    birth.place = Listed(u"烏魯木齊");
-    birth.correction = BirthCorrection::TrueSolarTime;
+    const BirthMomentChoice birth{.place = Listed(u"烏魯木齊"), .correction = BirthCorrection::TrueSolarTime};
     DateEntryDialog dialog(Moment(1990, 12, 10, 10, 0), 0, birth, nullptr, 1);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.HourPicker()->currentText(), QStringLiteral("巳時09:00-10:59")) << "the clock's double hour";
     EXPECT_EQ(dialog.CastHourLabel()->text(), QStringLiteral("實際命時：辰時"));
     EXPECT_EQ(dialog.HourPicker()->toolTip(), QStringLiteral("實際命時：辰時"));
-    ChooseItem(dialog.CorrectionPicker(), 0);  // 不校正: the clock's own
+    ChooseCorrection(dialog, BirthCorrection::None);  // the clock's own
     EXPECT_TRUE(dialog.CastHourLabel()->text().isEmpty());
     EXPECT_TRUE(dialog.HourPicker()->toolTip().isEmpty());
-    ChooseItem(dialog.CorrectionPicker(), 1);  // 扣除夏令, and 1990's winter kept none
+    ChooseCorrection(dialog, BirthCorrection::DaylightSaving);  // 1990's winter kept none
     EXPECT_TRUE(dialog.CastHourLabel()->text().isEmpty()) << dialog.CastHourLabel()->text().toStdString();
-    // Back to true solar time, since item positions match the values of BirthCorrection: 0 none, 1
-    // daylight saving, 2 true solar time. The hour label must fill again after having been
-    // emptied.
-    ChooseItem(dialog.CorrectionPicker(), 2);
+    // The hour label must fill again after having been emptied.
+    ChooseCorrection(dialog, BirthCorrection::TrueSolarTime);
     Pick(dialog.DigitListWidget(DigitList::HourUnits), QStringLiteral("2"));  // 12:00 is 09:58 by the sun
     EXPECT_EQ(dialog.CastHourLabel()->text(), QStringLiteral("實際命時：巳時"));
 }
@@ -143,9 +161,7 @@
     struct Case {
         const char* what;
         SystemTime entered;
-        std::u16string_view place;
-        // A BirthCorrection by its number, cast when the dialog is built.
-        int16_t correction;
+        BirthMomentChoice birth;
         std::u16string_view says = u"";  // what the line goes on to say of the clock
     };
     // Each row produces a long or unusual line. In the second, 00:30 less one hour is 23:30 on 31
@@ -153,19 +169,21 @@
     // October 1975 began, so 23:30 on 30 September came twice; on 1 April they had jumped from
     // 00:00 to 01:00, so 00:30 never came.
     const Case cases[] = {
-        {"back across midnight", Moment(1993, 1, 15, 0, 30), u"烏魯木齊", 2},
-        {"daylight saving off across midnight", Moment(1988, 6, 1, 0, 30), u"北京", 1},
-        {"the clock as it was, under daylight saving", Moment(1988, 6, 1, 10, 0), u"北京", 0},
-        {"a clock time shown twice", Moment(1975, 9, 30, 23, 30), u"臺北", 1, u"此時刻重複"},
-        {"a clock time never shown", Moment(1975, 4, 1, 0, 30), u"臺北", 1, u"此時刻不存在"},
+        {"back across midnight", Moment(1993, 1, 15, 0, 30),
+         {.place = Listed(u"烏魯木齊"), .correction = BirthCorrection::TrueSolarTime}},
+        {"daylight saving off across midnight", Moment(1988, 6, 1, 0, 30),
+         {.place = Listed(u"北京"), .correction = BirthCorrection::DaylightSaving}},
+        {"the clock as it was, under daylight saving", Moment(1988, 6, 1, 10, 0),
+         {.place = Listed(u"北京"), .correction = BirthCorrection::None}},
+        {"a clock time shown twice", Moment(1975, 9, 30, 23, 30),
+         {.place = Listed(u"臺北"), .correction = BirthCorrection::DaylightSaving}, u"此時刻重複"},
+        {"a clock time never shown", Moment(1975, 4, 1, 0, 30),
+         {.place = Listed(u"臺北"), .correction = BirthCorrection::DaylightSaving}, u"此時刻不存在"},
     };
     for (int scale : {1, 2}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(scale));
-            BirthMomentChoice birth;
-            birth.place = Listed(c.place);
-            birth.correction = static_cast<BirthCorrection>(c.correction);
-            DateEntryDialog dialog(c.entered, 0, birth, nullptr, scale);
+            DateEntryDialog dialog(c.entered, 0, c.birth, nullptr, scale);
             dialog.show();
             QLabel* line = dialog.CastPreviewLabel();
             ASSERT_FALSE(line->text().isEmpty());
@@ -194,9 +212,7 @@
 // 08:48.
 TEST(BirthStrip, ShowsLiveWhatTheChartWillBeCastFor)
 {
-    BirthMomentChoice birth;
-    birth.place = Listed(u"北京");
-    birth.correction = BirthCorrection::TrueSolarTime;
+    const BirthMomentChoice birth{.place = Listed(u"北京"), .correction = BirthCorrection::TrueSolarTime};
     DateEntryDialog dialog(Moment(1988, 6, 1, 10, 0), 0, birth, nullptr, 1);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -210,7 +226,7 @@
 
     // With no daylight saving in 1983 this correction is 0 minutes, and the preview still states
     // it, unlike the double-hour label, which goes blank when nothing moves.
-    ChooseItem(dialog.CorrectionPicker(), 1);
+    ChooseCorrection(dialog, BirthCorrection::DaylightSaving);
     EXPECT_EQ(dialog.CastPreviewLabel()->text(), QStringLiteral("扣除夏令 10:00（0分）"));
     EXPECT_EQ(dialog.BirthChoice().correction, BirthCorrection::DaylightSaving);
 
@@ -228,7 +244,7 @@
     EXPECT_EQ(dialog.PlaceLabel()->text(), QStringLiteral("未指定出生地"));
     // A correction can be chosen before any place is. The preview then asks for the place instead
     // of showing a time, because there is no zone or longitude to correct by.
-    ChooseItem(dialog.CorrectionPicker(), 1);
+    ChooseCorrection(dialog, BirthCorrection::DaylightSaving);
     EXPECT_EQ(dialog.CastPreviewLabel()->text(), QStringLiteral("須先選出生地"));
 
     test::DialogAnswers answers;
